The exit timer only behaves well when the program under test does. If the program ignores the close request, the timer waits forever, which also stalls the script that runs it many times. If the program ends by itself while settling, the timer still prints a number close to zero and can report success, so a crash or early quit looks like an excellent result. If no window appears in 30 seconds, the program is left running. The timer should fail with a message and no number in these cases, allow 30 seconds for the exit, and leave no started program running when it gives up. Normal measurements must keep their output and precision.

The timer has three waits: for the window, for the settling time, and for the end of the process. Only the first has a limit. The last is a plain `waitpid(pid, &status, 0)`, which returns when the process ends and not before. A program that answers the close request with a confirmation dialog, or that deadlocks while it stops its music, keeps the timer there indefinitely. The header says that `tools/exit_time.sh` runs the timer many times, so one such run probably stops the whole series.

The settling wait has a quieter fault. `sleep_for(settle)` does not look at the process at all, and nothing checks it between the sleep and `askToClose`. If the program has already gone by then, it is a zombie, the request goes to a window that no longer exists, and the final `waitpid` returns immediately. The timer then prints the tiny interval since `asked` as if it were a measurement.

Take a settling time of 3000 and a program that quits with status 0 one second after its window is found. At present the timer sleeps the remaining two seconds, sends the request, collects the old status, prints something close to 0.0 and returns 0. With the new lines, the settling wait notices the end after about one second, writes that the program ended before it was asked to close, and returns 1 with nothing on standard output. This is the more harmful of the faults, because a wrong number that looks excellent drags an average down without anyone noticing.

The third fault is in the window loop. When `giveUp` passes, `main` returns 1 while the child may still be alive. On a display that is used for many runs, a leftover program goes on using the processor and perhaps the sound device, and so disturbs the runs that follow. A limit on the exit wait would add a second way to leave such a process behind, so the cleanup and the new limit belong together.

All of this concerns the lifetime of one child process, so I put it in a small class, `Program`, that starts the child, knows whether it has ended, waits for it up to a deadline, and kills it in its destructor if it is still running. The alternative is to repeat a `kill` and a `waitpid` before each failing `return`. That works for two returns, but it is easily forgotten at the next one, while a destructor covers every return after the object exists.

The harder question is how to wait with a limit without spoiling the measurement. The obvious way is to reuse the pattern of the window loop: check with `WNOHANG`, sleep 10 ms, repeat. That would add up to 10 ms to a result that is printed to a tenth of a millisecond. A shorter sleep shrinks the error, but it makes the timer wake constantly while the program is trying to shut down, which is the very thing being timed.

Instead I block `SIGCHLD` before the fork and wait with `sigtimedwait`. The kernel wakes the timer when the child ends, just as it does for a blocking `waitpid`, and the call also takes a timeout. Blocking the signal before the fork closes the race between looking and waiting: if the child ends after `running()` has returned true but before `sigtimedwait` starts, the signal is pending and the wait returns at once. A separate watchdog thread that kills the child would be another route, but it needs its own cancellation and a way to tell a killed program from one that crashed.

A `SIGCHLD` does not prove that the child has ended, since stopping and continuing it also send one. For that reason `endsBy` loops: each time it wakes, it asks `running()` again and recomputes the time left from the deadline. An interrupted wait or a stale signal therefore costs one more turn of the loop, and it neither ends the measurement early nor extends the limit.

Two inherited details need care. The signal mask survives `execvp`, so the child has to restore the previous mask first, or the program under test would start with `SIGCHLD` blocked and behave differently from a normal launch. An ignored `SIGCHLD` is also inherited, and under that setting the kernel reaps the child without sending the signal. The present blocking `waitpid` copes with that, but `sigtimedwait` would sleep until the limit, so the constructor sets the default disposition before it forks.

A failed `fork` deserves attention because there is now a `kill`. Today a `pid` of -1 leads to the message that the program showed no window, since `waitpid` finds no child. That outcome stays the same, but calling `kill` with -1 would signal every process the user may signal. The constructor therefore marks the program as ended when `pid_` is negative, so the destructor returns before it reaches `kill`, and `running()` is false from the start.

The settling wait can use the same function with the deadline `Clock::now() + settle`. There a true result is the failure, because the program must not end yet. A settling time of 0 still works: `endsBy` looks at the process once, finds no time left and returns false. A tiny window remains between that return and the request, in which a program could still quit by itself, but no check made before sending can close it completely.

For the exit wait the deadline is `asked + exitLimit`, so the limit starts at the same instant as the measurement. I choose 30 seconds, the same as the limit for showing a window. Anything near that is a hang for a tool that measures promptness. Consider a program that opens a dialog and stays. Now the timer waits until someone closes it by hand. With the new lines it reports after 30 seconds that the program did not end, returns 1, and the destructor sends `SIGKILL` and reaps the child. I use `SIGKILL` because a program that has just ignored a polite request may ignore `SIGTERM` as well.

The normal case must not move. `asked` is still taken right after `askToClose`, the interval is still computed directly after the wait, and the format is still `%.1f` with a newline. If a program ends with a non-zero status after the request, its time is still printed and the timer still returns 1, because `succeeded()` applies the same `WIFEXITED` and `WEXITSTATUS` test as before. The two new messages go to standard error, so whatever reads the number sees either a number or nothing.

A check of this needs an X display and a few small clients. One closes on request, and should give one number and status 0. One exits during settling, and should give no number, status 1, and an answer before the settling time is over. One ignores the request, and should give status 1 after about 30 seconds with no process left. A program that never maps a window should likewise be gone once the timer returns. The header comment should state these outcomes too, since at the moment it describes only the successful run.

@@ -2,10 +2,13 @@
 // program, waits for its window to be shown and for it to settle (the music
 // playing), asks the window to close as a window manager does when the player
 // presses Alt+F4 (WM_DELETE_WINDOW), and prints the milliseconds from that
-// request to the process's end.
+// request to the process's end. It prints no number and fails when the program
+// shows no window in time, ends before the request, or is still running 30
+// seconds after it. A program the timer gives up on is killed.
 //
 // usage: vozi-bench-exit-timer SETTLE_MS PROGRAM [ARGUMENTS...]
 // Needs an X display (DISPLAY); tools/exit_time.sh runs it many times.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to show its window, and to end once asked.
+constexpr std::chrono::seconds showLimit{30};
+constexpr std::chrono::seconds exitLimit{30};
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -78,9 +85,66 @@
   xcb_flush(connection);
 }
 
-bool stillRunning(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// The program under test. If it is still running when the timer is done with
+// it, it is killed, so that it cannot disturb the next run.
+class Program {
+ public:
+  explicit Program(char* const arguments[]) {
+    // Blocked, the signal stays pending until endsBy() takes it, so an end
+    // between its look and its wait is not missed. Were it ignored, as a
+    // parent may have left it, it would never come.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t before;
+    sigemptyset(&childChanged_);
+    sigaddset(&childChanged_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childChanged_, &before);
+    pid_ = fork();
+    if (pid_ == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      execvp(arguments[0], arguments);
+      std::perror(arguments[0]);
+      _exit(127);
+    }
+    ended_ = pid_ < 0;
+  }
+  ~Program() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Waits for the program's end, at most until the deadline, and tells whether
+  // it came. The kernel wakes the wait, so polling adds nothing to the time.
+  bool endsBy(Clock::time_point deadline) {
+    while (running()) {
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (left.count() <= 0) return false;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      sigtimedwait(&childChanged_, nullptr, &timeout);
+    }
+    return true;
+  }
+
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  sigset_t childChanged_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,31 +162,31 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
-    _exit(127);
-  }
+  Program program(argv + 2);
 
   xcb_window_t window = XCB_WINDOW_NONE;
-  const auto giveUp = Clock::now() + std::chrono::seconds(30);
+  const auto giveUp = Clock::now() + showLimit;
   while (window == XCB_WINDOW_NONE) {
-    if (!stillRunning(pid) || Clock::now() > giveUp) {
+    if (!program.running() || Clock::now() > giveUp) {
       std::fputs("the program showed no window\n", stderr);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    window = shownWindowOf(connection, root, pid, pidAtom);
+    window = shownWindowOf(connection, root, program.pid(), pidAtom);
   }
-  std::this_thread::sleep_for(settle);
+  if (program.endsBy(Clock::now() + settle)) {
+    std::fputs("the program ended before it was asked to close\n", stderr);
+    return 1;
+  }
 
   askToClose(connection, window);
   const Clock::time_point asked = Clock::now();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!program.endsBy(asked + exitLimit)) {
+    std::fputs("the program did not end after it was asked to close\n", stderr);
+    return 1;
+  }
   const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
   std::printf("%.1f\n", took.count());
   xcb_disconnect(connection);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return program.succeeded() ? 0 : 1;
 }
